A TGA splash image loses its transparency as soon as FitBitmap has to scale or crop it. The same image at its natural size keeps the alpha that was decoded from the file, so whether see-through areas work depends on the window size and the display scaling.

A scaled or cropped TGA image should keep its alpha, with edges smoothly averaged and no dark or coloured fringes. It should stay a 32-bit image with premultiplied colours, even when it is fully opaque. Images loaded from Windows bitmap files should be scaled as they are today.

FitBitmap treats every loaded bitmap alike. Once the early return for an unchanged size is passed, it creates a screen-compatible bitmap with CreateCompatibleBitmap and lets StretchBlt in HALFTONE mode fill it. That suits an image without transparency, but CreateHandle also produces a second sort of bitmap: for a TGA file it builds a 32-bit DIB section and has DecodeTga write four bytes per pixel into it, blue, green, red and alpha, with the colours already multiplied by alpha.

StretchBlt knows nothing of alpha. It is a colour operation, and in HALFTONE mode the fourth byte of the result is not something a program can rely on. The target is also a bitmap in the format of the screen, which on a 16-bit display has no room for alpha at all. The transparency that the decoder prepared is therefore lost in the copy, while an image that needs neither scaling nor cropping keeps its old handle and with it its alpha. The same file then looks right at one window size and wrong at another.

The wizard passes the available width as both `to` and the width limit, so scaling is the normal case there and the untouched handle is probably the exception. That makes this worth solving inside FitBitmap, because callers hold just a LoadedImage, whose type is IMAGE_BITMAP for both sorts of bitmap.

The most obvious alternative is to keep GDI and replace StretchBlt with AlphaBlend, drawing into a cleared 32-bit section. It does carry alpha, but it lives in a separate system library and does not average source pixels when it shrinks an image, so a large splash image would come out ragged. Stretching colours and alpha in two separate passes would keep HALFTONE, but needs extra bitmaps and a merging step whose rounding could leave a colour above its alpha. Since the section's pixels are directly in memory, averaging them myself is simpler and gives an exact definition of the result.

To pick the right images I ask GetObject for the BITMAP record. For a DIB section its bmBits member points at the pixels; for the device-dependent bitmap that CreateDIBitmap returns it is null. Testing bmBits thus separates TGA images from Windows bitmaps without a new field in LoadedImage, which would mean changing a structure that other code shares. Windows bitmaps continue into the existing GDI code.

The new target has to be the same kind of section as the decoded one: 32 bits, one plane, top row first. CreateHandle currently fills in that header inline, so I move it into CreatePixelSection and call it from both places. The negative height matters twice now, because both the decoder and the scaler walk the rows from the top. If the two places described the format separately, a later change to one of them could turn scaled images upside down.

For the averaging, each target pixel takes the source pixels it covers, weighted by the covered area. To avoid fractions I measure each side in units where a source pixel spans the scaled size and a target pixel spans the source size. Take a 200x100 image going from 96 to 120, which scales to 250x125. The target pixel at x = 1 covers units 200 to 400. Source column 0 ends at 250 and column 1 runs from 250 to 500, so they contribute 50 and 150 units, a quarter and three quarters. The same arithmetic serves enlarging and shrinking.

A 2x2 image scaled from 2 to 1 shows the effect on alpha. Let the left column be opaque red, with red and alpha at 255, and the right column fully transparent, with zeros everywhere. The present code makes a screen-compatible 1x1 bitmap whose alpha is undefined for our purposes. With the new code the area is 4, each source pixel has a share of 1, and both red and alpha sum to 510 plus a rounding term of 2. Dividing 512 by 4 gives 128 for each, which is half-transparent red in premultiplied form. Because all four channels use the same weights and rounding, a colour that starts no higher than its alpha cannot end above it, and that is what prevents bright fringes.

The sums need a check for overflow. The shares of one target pixel add up to the source area, and with sides of at most kLargestImageSide, which is 4096, that area is at most 2^24. The largest sum is 255 times 2^24 plus half the area, which still fits in 32 unsigned bits. The positions along a side grow with the kept size times the source side, so they fit as long as the kept side is well below a million pixels, and it is bounded by a window's size here. I can therefore stay with 32-bit arithmetic, which also suits a program that avoids the larger runtime helpers.

Cropping needs little extra. The loops run over the kept width and height, while the weights use the full scaled size, so the image is cut and not squeezed. With `to` equal to `from` and a tighter limit, each target pixel covers exactly one source pixel and is copied unchanged. A very small image can round to a scaled side of zero, and MulDiv returns -1 on overflow. The new branch requires both kept sides to be positive, so those cases take the same route as today. When the section cannot be created, the function returns false before it touches `image`, as its contract says.

One difference goes beyond transparency. An opaque TGA image also lives in a DIB section, so it is averaged the same way and remains a 32-bit section instead of becoming screen-compatible. Its smoothing may differ slightly from HALFTONE. I accept that, because scanning every pixel for an alpha below 255 just to choose another stretcher would give similar images two different treatments.

A test should write a small 32-bit TGA file, load it, call FitBitmap and read the result through GetObject's bmBits. The 2x2 case pins the value 128 in both red and alpha. A crop at equal scale should compare bytes with the source and check that the top rows survive, which also guards the row order. An enlargement of a uniformly half-transparent image should keep its value everywhere. A Windows bitmap of the same size should still come back with null bmBits.

@@ -3,7 +3,8 @@
  * ReadImageFile recognises and checks it, and CreateHandle turns the result into an icon, a
  * screen-compatible bitmap or a 32-bit DIB section that DecodeTga fills. LoadedImage records the
  * handle with its type and size, and that type decides whether ReleaseImage destroys an icon or
- * deletes a bitmap. FitBitmap replaces a loaded bitmap with a scaled copy and frees the old one.
+ * deletes a bitmap. FitBitmap replaces a loaded bitmap with a scaled copy and frees the old one: a
+ * DIB section is averaged here, pixel by pixel with its alpha, and any other bitmap by GDI.
  */
 #include "wizard/image_loader.h"
 
@@ -15,6 +16,18 @@
 
 // Far beyond any splash image; a larger file is refused before memory is taken for it.
 const int64_t kLargestImageFile = 16 << 20;
+
+// A 32-bit section for pixels of blue, green, red and premultiplied alpha, as DecodeTga writes them
+// and ScalePixels reads them. Null when the system has no room for it.
+HBITMAP CreatePixelSection(int width, int height, void** pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
 
 // An icon is built at iconSide x iconSide from the chosen directory image. A bitmap's data starts
 // with its info header, followed by masks and palette, so the same pointer serves as header and as
@@ -28,18 +41,43 @@
         return CreateDIBitmap(screen.get(), (const BITMAPINFOHEADER*)file.data, CBM_INIT, file.bits,
                               (const BITMAPINFO*)file.data, DIB_RGB_COLORS);
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = (LONG)file.width;
-    // A negative height makes the section top-down, matching DecodeTga's output order.
-    info.bmiHeader.biHeight = -(LONG)file.height;  // top row first, as the decoder writes them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* pixels = nullptr;
-    ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    ScopedBitmap bitmap(CreatePixelSection((int)file.width, (int)file.height, &pixels));
     // Release hands the section to the caller only when decoding succeeded; otherwise the holder
     // keeps it and null is returned.
     return bitmap.get() && DecodeTga(file, (uint8_t*)pixels) ? bitmap.Release() : nullptr;
+}
+
+// The length that source pixel `index` and target pixel `at`, which must touch, share along one
+// side, in units of which a source pixel spans `scaled` and a target pixel `side`.
+uint32_t Overlap(uint32_t at, uint32_t index, uint32_t side, uint32_t scaled) {
+    uint32_t begin = at * side, end = begin + side;
+    uint32_t first = index * scaled, last = first + scaled;
+    return (last < end ? last : end) - (first > begin ? first : begin);
+}
+
+// Writes the top left width x height pixels of the picture scaled to scaledWidth x scaledHeight.
+// Each is the average of the source pixels under it, weighted by area. The weights add up to the
+// source area, at most kLargestImageSide squared, so that the sums of bytes fit 32 bits.
+void ScalePixels(const LoadedImage& image, const uint8_t* source, uint8_t* target, uint32_t width, uint32_t height,
+                 uint32_t scaledWidth, uint32_t scaledHeight) {
+    const uint32_t area = image.width * image.height, half = area / 2;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, target += 4) {
+            uint32_t sums[4] = {half, half, half, half};
+            uint32_t row = y * image.height / scaledHeight;
+            for (; row * scaledHeight < (y + 1) * image.height; ++row) {
+                uint32_t rowShare = Overlap(y, row, image.height, scaledHeight);
+                const uint8_t* line = source + row * image.width * 4;
+                uint32_t column = x * image.width / scaledWidth;
+                for (; column * scaledWidth < (x + 1) * image.width; ++column) {
+                    uint32_t share = rowShare * Overlap(x, column, image.width, scaledWidth);
+                    for (int i = 0; i < 4; ++i) sums[i] += line[column * 4 + i] * share;
+                }
+            }
+            for (int i = 0; i < 4; ++i) target[i] = (uint8_t)(sums[i] / area);
+        }
+    }
 }
 
 }  // namespace
@@ -70,12 +108,25 @@
 
 // Example: a 200x100 bitmap, to 120, from 96, limit 300x110: it scales to 250x125, the kept size
 // is 250x110, and the bottom 15 rows of the stretched picture fall outside the new bitmap.
+// A TGA image stays a 32-bit section with its alpha; a Windows bitmap stays screen-compatible.
 bool FitBitmap(LoadedImage& image, int to, int from, int width, int height) {
     int scaledWidth = MulDiv((int)image.width, to, from), scaledHeight = MulDiv((int)image.height, to, from);
     if (scaledWidth < width) width = scaledWidth;
     if (scaledHeight < height) height = scaledHeight;
     // With no scaling and no cropping the old handle is kept.
     if (to == from && width == (int)image.width && height == (int)image.height) return true;
+    // bmBits is set for a DIB section alone. A side that came out empty is left to GDI.
+    BITMAP held = {};
+    if (GetObject(image.handle, sizeof held, &held) && held.bmBits && width > 0 && height > 0) {
+        void* pixels = nullptr;
+        HBITMAP section = CreatePixelSection(width, height, &pixels);
+        if (!section) return false;
+        ScalePixels(image, (const uint8_t*)held.bmBits, (uint8_t*)pixels, (uint32_t)width, (uint32_t)height,
+                    (uint32_t)scaledWidth, (uint32_t)scaledHeight);
+        ReleaseImage(image);
+        image = {section, IMAGE_BITMAP, (UINT)width, (UINT)height};
+        return true;
+    }
     ScopedScreenDC screen(GetDC(nullptr));
     ScopedMemoryDC source(CreateCompatibleDC(screen.get())), target(CreateCompatibleDC(screen.get()));
     HBITMAP fitted = CreateCompatibleBitmap(screen.get(), width, height);
@@ -85,7 +136,8 @@
     }
     HGDIOBJ sourceWas = SelectObject(source.get(), image.handle), targetWas = SelectObject(target.get(), fitted);
     SetStretchBltMode(target.get(), HALFTONE);
-    // HALFTONE stretching needs the brush origin reset after the mode is set.
+    // HALFTONE stretching needs the brush origin reset after the mode is set. It averages colours
+    // but carries no alpha, which is why sections are scaled above.
     SetBrushOrgEx(target.get(), 0, 0, nullptr);
     StretchBlt(target.get(), 0, 0, scaledWidth, scaledHeight, source.get(), 0, 0, (int)image.width, (int)image.height,
                SRCCOPY);
